The window placement tests leave several ways a window can miss the visible area unchecked. Each oversized case is too big in both width and height and also has a layout minimum that is too big. Each window placed past an edge goes off to the right and bottom.

Please also cover windows that are too wide or too tall only, oversized windows whose layout needs little space, and windows placed past the left and top edges. Cover these for top-level windows and MDI children, plus an MDI child placed wholly outside its area. A side that fits should keep its length.

The two case tables describe where a window is asked to open and what size it should end up with. The top-level table has four rows: two are larger than the screen in both directions, one hangs past the right and bottom edges, and one is a dialog that fits. The MDI table has two rows, one larger than the area and one past the right and bottom edges. That leaves whole classes of placement with no check.

The first gap is a window that is too long on one side only. Placement code can easily treat "does not fit" as one condition and set the window to the whole area, which would needlessly stretch a wide, low window to full height. No row would notice, because each oversized row exceeds the area in both width and height, so filling the area is the right answer there.

The top-level table cannot even express such a row today. `shrunk` is a single `bool`, and the size check uses it to choose between the frame size against `area.size()` and the plain window size against `c.size`. Suppose the available area is 1000 by 800, so `big` is 1300 by 1000, and a window asks for 1300 by 200. With `shrunk` true the check demands a frame of 1000 by 800, and with `shrunk` false it demands a window of 1300 by 200. Both are wrong: the window should have a frame 1000 wide and keep its own height of 200.

So the expectation has to be stated per direction. I make `shrunk` a `Qt::Orientations` value, which Qt already provides for this kind of set. An empty value means the size is kept, `Qt::Horizontal` or `Qt::Vertical` means one side is cut, and the two together mean what `true` means now. Two separate `bool` fields would also work, but next to `dialog` they would make each row end in three unlabelled booleans. Storing an expected `QSize` is less suitable, because a shrunk side is measured with the frame and a kept side without it, and the frame is only known once the window is shown.

The size check then splits into one comparison for width and one for height. Each picks the frame length against the area, or the window length against the requested one. For the example above, the width comparison expects a frame of 1000 and the height comparison expects a window of 200. For the rows that exist already, the two comparisons together demand exactly what the single one does, so nothing is loosened. A failure also says which side is wrong.

The second gap is the layout minimum. In the oversized top-level rows, both the minimum and the size are `big`, so they would still pass if shrinking were triggered by the minimum alone. A row with `least` as the minimum and `big` as the size separates the two. In the MDI test the content's minimum is always `c.asked.size()`, so the two cannot differ at all. I give that `Case` its own `least` field and pass it to `windowNeeding`. The existing rows repeat their asked size there, so they keep testing the same thing.

The minimum in the one-sided rows needs some care. `windowNeeding` takes the minimum of the content, and the layout probably adds margins around it. If a wide window's content asked for the full 200 of height, the window itself could need slightly more than 200, and the height check would fail for a reason unrelated to placement. I therefore use `least.height()` or `least.width()` on the side that fits, which leaves at least 100 pixels to spare, and the oversized length only on the other side.

The third gap is direction. Being moved back from the right or bottom is a different calculation from being moved back from the left or top, and only the former has a row today. For a top-level window, an offset of (-100, -50) with the size `small` puts it partly past the left and top edges. The MDI counterpart asks for `QRect(-100, -50, 300, 200)` and expects 300 by 200 to survive. I also add an MDI child at (900, 600), which lies wholly outside an area of this size, as could happen when a position comes from a larger area. I leave that case out for top-level windows, because which screen such a window belongs to may depend on the platform.

I add one-sided rows for dialogs as well as plain windows. Qt normally positions a dialog relative to its parent, so a dialog probably takes a different path to its final geometry, and the table already treats dialogs as cases of their own. Their offset stays empty, as in the present dialog rows.

I deliberately do not pin the exact position of a window that has been moved back. The stated rule is that it opens inside the area, and the containment check already covers that for top-level windows. Demanding a particular corner would test a choice the rule does not make. The opening comment does need adjusting, though: it says a larger window is shrunk to the area, and it should say that a side which fits keeps its length, since the rows now depend on that.

@@ -1,6 +1,7 @@
 // Windows open inside the visible desktop: a top-level window inside the
 // available area of its screen, an MDI child inside its area's viewport;
-// a window larger than that is shrunk to it, even below its layout's minimum.
+// a window wider or taller than that is shrunk to it, even below its layout's
+// minimum, while a side that fits keeps its length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,16 +41,27 @@
         QSize size;
         QPoint offset;   // from the area's top left corner
         bool dialog;
-        bool shrunk;   // to the whole area, frame included; else kept at size
+        Qt::Orientations shrunk;   // to the area's length, frame included; else kept at size
     };
     const QSize big = area.size() + QSize(300, 200);
     const QSize small(300, 200), least(100, 100);
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
     const Case cases[] = {
-        {"larger than the screen", big, big, {100, 100}, false, true},
-        {"partly past the right and bottom edges", least, small, {area.width() - 100, area.height() - 50}, false,
-            false},
-        {"dialog larger than the screen", big, big, {}, true, true},
-        {"dialog that fits", least, small, {}, true, false},
+        {"larger than the screen", big, big, {100, 100}, false, both},
+        {"larger than the screen, with a small minimum", least, big, {100, 100}, false, both},
+        {"wider than the screen", {big.width(), least.height()}, {big.width(), small.height()}, {100, 100}, false,
+            Qt::Horizontal},
+        {"taller than the screen", {least.width(), big.height()}, {small.width(), big.height()}, {100, 100}, false,
+            Qt::Vertical},
+        {"partly past the right and bottom edges", least, small, {area.width() - 100, area.height() - 50}, false, {}},
+        {"partly past the left and top edges", least, small, {-100, -50}, false, {}},
+        {"dialog larger than the screen", big, big, {}, true, both},
+        {"dialog larger than the screen, with a small minimum", least, big, {}, true, both},
+        {"dialog wider than the screen", {big.width(), least.height()}, {big.width(), small.height()}, {}, true,
+            Qt::Horizontal},
+        {"dialog taller than the screen", {least.width(), big.height()}, {small.width(), big.height()}, {}, true,
+            Qt::Vertical},
+        {"dialog that fits", least, small, {}, true, {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> w(windowNeeding(c.least, c.dialog ? &owner : nullptr));
@@ -59,7 +71,13 @@
         w->show();
         QApplication::processEvents();
         EXPECT_TRUE(area.contains(w->frameGeometry())) << c.what;
-        EXPECT_EQ(c.shrunk ? w->frameGeometry().size() : w->size(), c.shrunk ? area.size() : c.size) << c.what;
+        // Each side on its own: a shrunk one is measured with the frame, a kept one without.
+        const bool narrowed = c.shrunk.testFlag(Qt::Horizontal);
+        const bool lowered = c.shrunk.testFlag(Qt::Vertical);
+        EXPECT_EQ(narrowed ? w->frameGeometry().width() : w->width(), narrowed ? area.width() : c.size.width())
+            << c.what;
+        EXPECT_EQ(lowered ? w->frameGeometry().height() : w->height(), lowered ? area.height() : c.size.height())
+            << c.what;
         EXPECT_TRUE(w->minimumSize().width() <= area.width() && w->minimumSize().height() <= area.height()) << c.what;
     }
 }
@@ -73,15 +91,21 @@
     const QRect viewport(QPoint(0, 0), mdi.viewport()->size());
     struct Case {
         const char* what;
+        QSize least;   // the content's minimum
         QRect asked;
         QSize shown;
     };
     const Case cases[] = {
-        {"larger than the area", QRect(200, 100, 1200, 900), viewport.size()},
-        {"past the right and bottom edges", QRect(700, 450, 300, 200), QSize(300, 200)},
+        {"larger than the area", QSize(1200, 900), QRect(200, 100, 1200, 900), viewport.size()},
+        {"larger than the area, with a small minimum", QSize(100, 100), QRect(200, 100, 1200, 900), viewport.size()},
+        {"wider than the area", QSize(1200, 100), QRect(200, 100, 1200, 200), QSize(viewport.width(), 200)},
+        {"taller than the area", QSize(100, 900), QRect(200, 100, 300, 900), QSize(300, viewport.height())},
+        {"past the right and bottom edges", QSize(300, 200), QRect(700, 450, 300, 200), QSize(300, 200)},
+        {"past the left and top edges", QSize(300, 200), QRect(-100, -50, 300, 200), QSize(300, 200)},
+        {"wholly outside the area", QSize(300, 200), QRect(900, 600, 300, 200), QSize(300, 200)},
     };
     for (const Case& c : cases) {
-        auto* sub = mdi.addSubWindow(windowNeeding(c.asked.size()));
+        auto* sub = mdi.addSubWindow(windowNeeding(c.least));
         sub->setGeometry(c.asked);
         sub->show();
         QApplication::processEvents();
